The mine catch-up benchmark should leave every crew a full second beyond its 100 levels, but a crew can get almost none, so rounding may cost a level. The final check should also fail if any single mine misses its count, so the timing covers the intended work.

AwayFor adds up the seconds a crew needs for its levels and returns the sum plus 1.0f, and its comment promises one second more. The caller then casts that float to int, because the away times are whole seconds, and the cast drops the fraction. What is left over is therefore anything between almost nothing and one second, depending on where the sum falls. The sum is built from about two hundred float additions, and CatchUp probably does its own arithmetic in a different order. With a tiny remainder, a rounding difference could leave the last rock standing.

With a sum of 412.99, the present lines give 413.99, which is cut to 413, so the crew has 0.01 seconds to spare. I want the conversion to whole seconds inside AwayFor, where the allowance is decided: cut the sum first, then add 2. The same sum then gives 414 and 1.01 seconds to spare, and a sum of exactly 412 gives 414 and two seconds. The remainder is always more than one second and at most two. Raising the float constant to 2.0f would give the same numbers, but the caller would still do the truncation that the comment has to account for. The longer allowance must not let a crew clear an extra rock. The rock after the last level should take tens of seconds at the DPS set for this benchmark, so two seconds is probably far from enough.

The check after the loop has a related weakness. It compares only the sum of cleared levels with kMines * kLevelsAway, which is 1000. If one mine clears 99 levels and another 101, the sum is still 1000 and the run passes, although neither mine did the described work. Comparing each mine's own count with kLevelsAway makes that case reach SkipWithError. The sum stays, because the levels counter reports it.

The benchmark is its own test here: it should still report 1000 levels, with every mine at exactly 100. The check reads the records as the last iteration leaves them, as it does now. I leave it outside the timed loop, so that it adds nothing to the measurement.

@@ -85,14 +85,15 @@
     }
 };
 
-// The seconds a crew takes for the rock it works on and the next `levels`
-// - 1 ones, each with the next rock's appearance, and one second more.
-float AwayFor(const Resource::Mine& mine, int levels, float interval) {
+// The whole seconds a crew takes for the rock it works on and the next
+// `levels` - 1 ones, each with the next rock's appearance, and at least one
+// second more (the cut to whole seconds takes up to one of the two added).
+int AwayFor(const Resource::Mine& mine, int levels, float interval) {
     float total = mine.hp.CalFloatShare(mine.dps) + interval;
     for (int i = 1; i < levels; ++i) {
         total += MineFullHP(*mine.share, mine.lv + i, 1.0f).CalFloatShare(mine.dps) + interval;
     }
-    return total + 1.0f;
+    return static_cast<int>(total) + 2;
 }
 
 void BM_MineCatchUp(benchmark::State& state) {
@@ -114,7 +115,7 @@
     }
     std::vector<int> away(kMines + 1, 0);
     for (int mine = 1; mine <= kMines; ++mine) {
-        away[mine] = static_cast<int>(AwayFor(*gd->getRMineData(mine), kLevelsAway, interval));
+        away[mine] = AwayFor(*gd->getRMineData(mine), kLevelsAway, interval);
     }
     auto* page = new BattleUILayer::MenuMine();
     page->owner = layer;
@@ -133,10 +134,14 @@
         page->CatchUp();
         benchmark::DoNotOptimize(gd->getRMineData(kMines)->lv);
     }
+    // Mine by mine: in the sum, one level too many would hide one missing.
+    bool allCleared = true;
     for (int mine = 1; mine <= kMines; ++mine) {
-        cleared += gd->getRMineData(mine)->lv - kFromLevel;
+        const int levels = gd->getRMineData(mine)->lv - kFromLevel;
+        cleared += levels;
+        allCleared = allCleared && levels == kLevelsAway;
     }
-    if (cleared != kMines * kLevelsAway) {
+    if (!allCleared) {
         state.SkipWithError("the mines did not clear their levels");
     }
     state.counters["levels"] = static_cast<double>(cleared);
